A window that was last closed on a second monitor with a different resolution does not come back there. `RestorePlacement` looks only for values stored for the screen the window is on when it opens, so the stored state, place and size are ignored and the window keeps its designed place. A top-level window whose position is kept should return to the connected screen its values were stored for, maximised or minimised ones included, and be kept visible on a screen of that resolution. Stored values, `RestoreSize` and child windows of the MDI area should behave as they do today.

The keys of a placement start with `KeyPrefix`, which joins the window's object name and the resolution of one screen. That screen is `window.screen()`, or the primary screen when the window has none. The restore code calls `KeyPrefix(*window)` once, before it has moved anything, so the resolution in the prefix is that of the screen where the window happens to be created. This is usually the primary one, not the screen the user left the window on.

Saving probably builds its keys with the same function, but at that moment the window sits where the user put it. With two monitors of different resolution the two calls therefore give different prefixes. The values are in the store and correct, and the restore simply asks for them under another name.

Take screens of 1920x1080 at (0,0) and 1280x1024 at (1920,0), and a window named `fmOrders` stored with state `wsNormal`, Left 2100, Top 100, Width 800 and Height 600. Its keys begin with `fmOrders(1280x1024).`. On the next start the window is created on the first screen, so the prefix is `fmOrders(1920x1080).` and the state is read as an empty string. The other values are missing under that prefix too, so the window stays at its designed place.

One way out would be to write keys that do not depend on the screen, or to store a screen identifier as well. I reject both, because saved settings already exist in the present form and the resolution in the key has a purpose: a layout made for one resolution is not forced onto another. The information I need is already in the prefix. It is enough to ask, at restore time, which connected screen has a prefix with values under it.

So `storedScreen` tries the window's own screen first and returns it as soon as `hasPlacement` finds any of the five values there. Only then does it go through the other connected screens. If none has values it returns the own screen again, and the prefix is the same as today. A program with a single monitor always takes that path. To have one spelling of the prefix, I move its construction into `screenPrefix`, and `KeyPrefix` becomes a call of it with the window's own screen, so its result for callers does not change.

Trying the own screen first also matters if a store holds values for several resolutions at once. That may be possible when the settings live in an ini file and not in the database, which still has to be checked. In such a case the values for the screen the window opens on win, as they do now, and a window that restores correctly today is not sent elsewhere.

Not every restore may follow its keys. `RestoreSize` promises to leave the place alone, and I know that MDI child forms call it when they are opened as windows of their own. A size made for another screen makes little sense there, so with `placeAndState` false only the own screen counts. A window with `SavePos` off does not keep its place and has no reason to change screens either. A child window in the MDI area has coordinates relative to its parent, so for it another screen has no meaning. The `follows` condition names these three cases together.

When the values belong to another screen, `enterScreen` takes the window there before the state is applied. This order is needed for a maximised window, for which the stored state may be the only value. If I set the maximised state first, the window would fill the screen it was created on. A window that is already maximised would not move properly, so `enterScreen` clears the state first, then moves the window to the corner of the work area and shrinks it to fit. The normal size it returns to later then suits that screen as well.

For a normal window the corner is only a starting point, since the stored position should replace it further on. It still helps when a single coordinate is missing or is no integer: that coordinate then stays on the right screen instead of pointing back to the one the window came from.

The last step is `keepVisible`, which takes its area from `visibleArea`. Today that function asks `frame.screen()`, so the answer depends on what Qt considers the window's screen after the move. When the stored position lies on no screen at all, that is probably the primary one, and the window would be pulled away from the screen whose values it has just received. I therefore pass the screen in, and `visibleArea` keeps its rule for child windows.

Which screen to pass is decided by `screenUnder`. The keys carry a resolution and not a particular monitor, so two monitors of equal size share them, and the stored position has to tell them apart. The function takes the screen of the keyed resolution that shows most of the frame and falls back to the keyed screen when none of them shows any of it. Screens of other resolutions are left out on purpose. One visible consequence is that a window whose own values place it on a monitor of another resolution is now brought back to a screen of the resolution they were stored for.

With the example above, the second screen is found, the window moves to (2100,100) with 800x600, and all of it overlaps that screen. If the work area is the whole screen, x may lie between 1920 and 2400 and y between 0 and 424, so the clamping changes nothing. If the user has since moved the second monitor to the left, to (-1280,0), Left 2100 lies on no screen. The keyed screen is then used, x is limited to the range from -1280 to -800, and the window ends at (-800,100), fully visible on the monitor it belongs to.

One limit remains. For a maximised window on one of two monitors with equal resolution, the keys cannot say which monitor was meant, and there may be no position to help. The own screen is then preferred, or else the first match in Qt's list. I accept that, because doing better would need more stored values. If the second monitor is unplugged, no connected screen matches and the window keeps its designed place, as it does today.

A test should pin down four things with two virtual screens of different size: a normal window returns to its stored rectangle on the second screen, a maximised one ends up there, `RestoreSize` ignores values of the other screen, and a position outside every screen is brought back onto the keyed one. Setting up two screens probably needs a platform configuration for the test run. On one screen the results of restoring and the value of `KeyPrefix` should be the same as before, and existing single-screen checks should cover that.

@@ -6,6 +6,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,16 +28,44 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The screen a window is on, else the primary one.
+QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The start of a window's keys for one screen: its name and the screen's resolution.
+QString screenPrefix(const QWidget& window, const QScreen* screen) {
+    const QSize s = screen ? screen->geometry().size() : QSize();
+    return QStringLiteral("%1(%2x%3).").arg(window.objectName()).arg(s.width()).arg(s.height());
+}
+
 QString stateName(Qt::WindowStates state) {
     if (state & Qt::WindowMinimized) return QStringLiteral("wsMinimized");
     if (state & Qt::WindowMaximized) return QStringLiteral("wsMaximized");
     return QStringLiteral("wsNormal");
 }
 
-// The area a window must stay in: its parent's for a child window, else its screen's.
-QRect visibleArea(const QWidget& frame) {
+// The screen that shows most of the window, among those of the resolution its values are
+// stored for: `keyed` and the screens of the same size. `keyed` when it lies on none of them.
+QScreen* screenUnder(const QWidget& frame, QScreen* keyed) {
+    if (!keyed) return nullptr;
+    const QRect place = frame.frameGeometry();
+    auto shownOn = [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(place);
+        return qint64(shown.width()) * shown.height();
+    };
+    QScreen* best = keyed;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().size() != keyed->geometry().size()) continue;
+        if (shownOn(screen) > shownOn(best)) best = screen;
+    }
+    return best;
+}
+
+// The area a window must stay in: its parent's for a child window, else the given screen's.
+QRect visibleArea(const QWidget& frame, const QScreen* screen) {
     if (!frame.isWindow() && frame.parentWidget()) return frame.parentWidget()->rect();
-    QScreen* screen = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -50,9 +79,9 @@
     frame.setWindowState(Qt::WindowMaximized);
 }
 
-// Shrinks the window to the area and moves it in.
-void keepVisible(QWidget& frame) {
-    const QRect area = visibleArea(frame);
+// Shrinks the window to its area (on the given screen for a top-level window) and moves it in.
+void keepVisible(QWidget& frame, const QScreen* screen) {
+    const QRect area = visibleArea(frame, screen);
     if (area.isEmpty()) return;
     QSize size = frame.size().boundedTo(area.size());
     if (size != frame.size()) frame.resize(size);
@@ -63,6 +92,33 @@
     if (at != frame.pos()) frame.move(at);
 }
 
+// Takes a top-level window to another screen, into the corner of its work area. A maximised
+// window would not move: it leaves that state first.
+void enterScreen(QWidget& frame, const QScreen& screen) {
+    frame.setWindowState(Qt::WindowNoState);
+    frame.move(screen.availableGeometry().topLeft());
+    keepVisible(frame, &screen);
+}
+
+// Whether the store holds any placement value under the prefix.
+bool hasPlacement(const TIni_SaveLoad_DB& store, const QString& prefix) {
+    const auto keys = {kState, kLeft, kTop, kWidth, kHeight};
+    return std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
+        return !store.ReadValue(prefix + key, QString()).trimmed().isEmpty();
+    });
+}
+
+// The connected screen the window's values are stored for: its own when there are any for
+// that one, else the first other screen with values. Its own again when there are none.
+QScreen* storedScreen(const TIni_SaveLoad_DB& store, const QWidget& window) {
+    QScreen* own = screenOf(window);
+    if (hasPlacement(store, screenPrefix(window, own))) return own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen != own && hasPlacement(store, screenPrefix(window, screen))) return screen;
+    return own;
+}
+
 }  // namespace
 
 TPlacemant_DB::TPlacemant_DB(QObject* owner) : QObject(owner) {}
@@ -80,9 +136,7 @@
 }
 
 QString TPlacemant_DB::KeyPrefix(const QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QSize s = screen ? screen->geometry().size() : QSize();
-    return QStringLiteral("%1(%2x%3).").arg(window.objectName()).arg(s.width()).arg(s.height());
+    return screenPrefix(window, screenOf(window));
 }
 
 void TPlacemant_DB::RestorePlacement() { restore(true); }
@@ -94,8 +148,14 @@
     if (!window) return;
     TIni_SaveLoad_DB& store = OpenKeeperSection(IniType, IniFileName(), IniSection());
     store.LoadValues();
-    const QString prefix = KeyPrefix(*window);
     QWidget* frame = frameOf(window);
+    // Only a top-level window whose place is kept follows its values to another screen; it
+    // goes there first, so that a maximised one fills that screen.
+    const bool follows = placeAndState && SavePos && frame->isWindow();
+    QScreen* own = screenOf(*window);
+    QScreen* screen = follows ? storedScreen(store, *window) : own;
+    const QString prefix = screenPrefix(*window, screen);
+    if (screen != own) enterScreen(*frame, *screen);
 
     const QString state = placeAndState ? store.ReadValue(prefix + kState, QString()).trimmed() : QString();
     if (!state.isEmpty()) {
@@ -126,7 +186,8 @@
         if (auto height = value(kHeight)) size.setHeight(*height);
         frame->resize(size);
     }
-    keepVisible(*frame);
+    // Screens of one resolution share their keys: the restored place tells which one it is.
+    keepVisible(*frame, placeAndState ? screenUnder(*frame, screen) : screenOf(*frame));
 }
 
 void TPlacemant_DB::SavePlacement() {
